A timed wait for keys can end too early when a key arrives in pieces. Pressing Escape, or an arrow key over a slow connection, first delivers bytes that are only the start of a key. The wait returns at that point, although no key is ready and most of the requested time may remain, so a caller that waits once and then polls sees no key.

With no key already queued, the wait should carry on until that key is settled, within the caller's timeout. Signals, the end of input and a zero timeout should still end it.

The method `wait` treats any bytes as a reason to return. If the first `take_input()` reports that something was read, it returns at once. Otherwise it calls `wait_for_input` a single time, calls `take_input()` again and falls off the end, whatever that second call found. The comment gives the motive: the bytes may hold a key the watcher acts on. That is right for whole keys, but it does not hold for bytes that are only the beginning of one.

The decoder already distinguishes the two cases, because `awaiting_rest()` says that it holds an unfinished sequence. Today `wait` consults it only before sleeping, to shorten the sleep to `escape_time_left()`. It does not ask again after reading, and that is when the answer matters most. An Escape press always passes through this state, because a lone escape byte looks the same as the first byte of an arrow key until some time has passed.

Take a caller that uses `wait(1000)` with an empty queue, and suppose the decoder allows 50 ms for the rest of a sequence. The escape byte of an up arrow arrives after 200 ms, and `[A` follows 10 ms later. Under the present lines, `wait_for_input` wakes at 200 ms, `take_input()` reads the escape byte and `wait` returns with no key in the queue. Under the new lines, that read leaves only the start of a key, so a second pass begins. It may sleep for the smaller of about 800 ms and about 50 ms, wakes when `[A` arrives, and `wait` returns with the arrow decoded, provided the watcher keeps it.

A lone Escape with the same numbers takes the other way out. The second pass sleeps for about 50 ms and reads nothing, and the `take_input()` that follows probably flushes the decoder, since the allowance has run out. The wait then ends with the Escape key queued at about 250 ms, whereas today it ends at 200 ms with nothing. The caller pays a short delay and gets the key it was waiting for.

I considered leaving `wait` alone and expecting callers to loop. However, a caller cannot tell an early return for half a key from one caused by a signal, and it would have to keep its own clock to honour its timeout. Having `take_input` report finished keys instead of bytes would be more direct, but `wait` relies on its present meaning: bytes whose key the watcher swallows must still end the wait. So I keep that result as it is and combine it with the state of the queue and the decoder.

The condition for another pass is therefore narrow. Bytes must have been read, the input must not have ended, the queue must be empty, the decoder must be awaiting the rest, and the caller must have time left. A pass that reads nothing ends the wait, which covers a signal on `wake_fd_` without needing a result from `wait_for_input`. If keys are already queued, the caller has something to take, so bytes end the wait as they do now. It also follows that the case where the queue has reached `kQueueLimit` and the terminal is left out can only occur in the first pass.

Repeated passes need an overall time limit, otherwise each piece would start the caller's timeout afresh. I record when `wait` starts and compute what remains before each sleep. This is the same arithmetic that `escape_time_left` does: elapsed milliseconds subtracted from an allowance and held at zero. I move it into one small helper, `time_left`, and let both use it. A negative timeout still means no limit, so it bypasses the helper, and a zero timeout still returns after the first look.

Two combinations deserve care. If a read brings a key that the watcher swallows followed by the start of another, the queue is empty and the wait goes on. Likewise, a signal may arrive together with the start of a key, and whether `wait_for_input` consumes the wake byte still has to be checked. In both cases the next sleep is at most `escape_time_left()`, and a further pass happens only if more bytes come in, so the extra delay is normally one short allowance.

Tests should write an escape byte to a pipe, call `wait` once with a generous timeout and expect the following poll to give Escape. A second case should send an arrow key in two writes with a short gap and expect one wait to deliver it. Others should check that a timeout shorter than the decoder's allowance is still respected, that a signal during a half-read key ends the wait, and that `wait(0)` returns promptly with an escape byte pending.

@@ -1,6 +1,7 @@
 #include "console/terminal_keys.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/fd_input.h"
 
@@ -11,6 +12,14 @@
 // catches up, so a flood of input cannot grow the queue without end.
 constexpr size_t kQueueLimit = 4096;
 constexpr int kReadsPerCall = 16;
+
+// Milliseconds left of `allowed_ms` counted from `since`, zero once they are over.
+template <typename TimePoint>
+int time_left(TimePoint since, long long allowed_ms) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::clock::now() - since);
+    return static_cast<int>(std::max<long long>(0, allowed_ms - waited.count()));
+}
 }  // namespace
 
 TerminalKeySource::TerminalKeySource(int terminal_fd, KeyWatcher& watcher, int wake_fd,
@@ -29,17 +38,34 @@
 }
 
 void TerminalKeySource::wait(int timeout_ms) {
-    // Bytes read just now end the wait: they may hold a key the watcher acts on.
-    if (take_input() || ended_ || timeout_ms == 0) return;
-    if (decoder_.awaiting_rest()) {
-        const int left = escape_time_left();
-        timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
-    }
-    // With the queue full the terminal keeps its bytes, so they cannot wake
-    // the wait; only a signal or the time can.
-    const int input_fd = queue_.size() >= kQueueLimit ? -1 : terminal_fd_;
-    wait_for_input(input_fd, wake_fd_, timeout_ms);
-    take_input();
+    const auto started = Clock::now();
+    // A negative timeout has no end and is passed on as it is.
+    const auto caller_time_left = [&] {
+        return timeout_ms < 0 ? timeout_ms : time_left(started, timeout_ms);
+    };
+    // Bytes read end the wait: they may hold a key the watcher acts on. Only the
+    // start of a key, with no other key queued, does not: there is nothing to
+    // poll until its rest comes or the time for the rest is over.
+    const auto only_key_start = [this] {
+        return !ended_ && queue_.empty() && decoder_.awaiting_rest();
+    };
+
+    const bool read = take_input();
+    if (ended_ || timeout_ms == 0) return;
+    if (read && !only_key_start()) return;
+
+    // A pass that reads nothing met a signal or the end of its time, and is the last.
+    do {
+        int pass_ms = caller_time_left();
+        if (decoder_.awaiting_rest()) {
+            const int rest_ms = escape_time_left();
+            pass_ms = pass_ms < 0 ? rest_ms : std::min(pass_ms, rest_ms);
+        }
+        // With the queue full the terminal keeps its bytes, so they cannot wake
+        // the wait; only a signal or the time can.
+        const int input_fd = queue_.size() >= kQueueLimit ? -1 : terminal_fd_;
+        wait_for_input(input_fd, wake_fd_, pass_ms);
+    } while (take_input() && only_key_start() && caller_time_left() != 0);
 }
 
 bool TerminalKeySource::take_input() {
@@ -75,9 +101,7 @@
 }
 
 int TerminalKeySource::escape_time_left() const {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_bytes_at_);
-    return static_cast<int>(std::max<long long>(0, decoder_.wait_ms() - waited.count()));
+    return time_left(last_bytes_at_, decoder_.wait_ms());
 }
 
 }  // namespace korvale
